The printer set-up page tests follow a printer from the form to paper, and on into the printer table, only for a USB receipt printer behind a print queue. Network is the connection that a fresh form starts with, yet no test prints through it or saves with it. Please cover a network receipt printer's test receipt and its save, and a network kitchen printer's save, including the refusal while no goods category is chosen. Saved printers should meet the same checks for either connection, and the USB case must keep the checks it has now.

The only test that takes a printer all the way through saving is the USB one. It taps save, waits for a second job and a toast, compares that job with a one-line feed, and reads the stored row. Its expectations are tied to that route: connectionType is "usb", address is "front-desk" and name is "前台". The opening comment of the file reflects the same scope, since it mentions the test receipt and the feed test only "through that queue".

That leaves a gap on the more ordinary route. For a network printer, the address and port come from two typed fields, and no print queue is involved. If the page passed the wrong port to the printing service, the USB test could not notice, because a USB printer is addressed by its queue name and the form's port plays no part in reaching it.

The parts needed to close the gap are already in use. PrinterSink stands for a network printer that keeps each connection as one job, and it exposes its port. startPrinting without an argument gives the printing service plain TCP and a CUPS path that reaches nothing. A network test therefore needs no private cupsd, so it also runs on a machine where the USB test is skipped.

I want the saved printer checked identically for both connections. Copying the block from the USB test would be quick, but three copies of the same feed, toast and row checks would drift apart. I therefore move the block into the fixture as saveAndCheckStored and pass in what differs: the connection, the address and the name. The USB test calls it with "usb", "front-desk" and "前台", so each of its present comparisons is still made with the same values.

The one thing that cannot move over literally is the job count. The USB test waits for a size of 2 and reads index 1, because its test receipt was job 0. A save without an earlier test print has its feed as the first job. The helper therefore remembers the number of jobs before the tap, waits for exactly one more, and compares the last job. In the USB test the count before the tap is 1, so it still waits for 2 and still compares the job at index 1. In the kitchen case the count is 0, so it waits for 1.

I take the count with auto and compare it with a size of the same type, which avoids mixing signed and unsigned integers. The expected texts are passed as const char*, so the comparisons with the Json values work as they do now with string literals. The helper also expects the recorded toasts to be empty when it starts, because it compares the whole list with the single success toast. The USB test clears them earlier, and the kitchen test has to clear them after the refusal.

A second small helper, typeSink, types 127.0.0.1 and the sink's port into the form. Order matters here: typing an address also suggests a printer name, so a test that wants its own name has to type it afterwards. I want a typed name in both network tests, because the row check also reads "remark" from the config, and the form ties that value to a name typed by the user.

For the receipt printer, suppose the sink listens on port 40123. The present tests never send anything to such a port directly from a form. With the new test, the address field holds 127.0.0.1, the port field holds 40123, and tapping the test button has to bring one job that decodes to one picture, with the printer table still empty. Tapping save then has to bring a second job equal to EscPosBuilder().feed(1).bytes(), and a row with "network", "127.0.0.1" and "吧台".

I do not compare the port column of the stored row. How the table represents the port, as a number or as text, would still have to be checked, and the arrival of both jobs at the sink already proves that the typed port was used. A form that kept 9100 would not reach a sink on 40123, and the wait would fail.

The kitchen form adds a rule of its own: a printer without goods categories may not be saved. I first tap save with a good address, port and name, so the missing category is the only fault left. The test expects a single toast that starts with "error: ", no row and no job. I leave the exact wording out, because nothing in these tests fixes that text yet, and the refusal itself is what matters. The short wait afterwards gives a late job or a surplus toast time to appear, as the USB test does for its own refusals.

Once one category is set, the same form has to save. The sink then holds one job, the feed, and the row carries "network", "127.0.0.1" and "后厨". I do not add a kitchen test print. Whether the sample ticket is filtered by the chosen categories is a separate question that I would have to check first, and a test should not guess at it. The label kinds stay out as well, since they need a template and probably speak another command language.

Both network tests also confirm that the running service lists one printer after the save, as the USB test does. Only test code is affected, and no existing expectation is loosened. The main risk is the shared helper hiding a difference between the connections, but the differing values are visible at each call. The opening comment of the file needs to mention the network printers too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The printer set-up pages on screen, tapped as the owner does: the receipt printer's form with its
 // rows and preview at both screen sizes, a "usb" printer chosen from the queues of a private cupsd
 // (a raw queue delivering to a TCP sink), its test receipt and its feed test through that queue;
+// network receipt and kitchen printers saved with such a sink as the printer itself;
 // the kitchen form's categories and the label forms' templates; the price-tag page's test tag
 // that does not print.
 #include "common/registry.h"
@@ -77,9 +78,37 @@
     }
     void choose(QComboBox* box, const QString& text) { chooseIn(box, text); }
     void typeInto(QLineEdit* f, const QString& text) { typeInField(f, text); }
+    // Points a network form at the sink. Typing the address also suggests a name, so a test that
+    // wants its own name types it afterwards.
+    void typeSink(PrinterFormRows* rows, PrinterSink& sink)
+    {
+        typeInto(rows->field(PrinterRow::address), QStringLiteral("127.0.0.1"));
+        typeInto(rows->field(PrinterRow::port), QString::number(sink.port()));
+    }
     // Reads the table itself rather than the controller's state, so a test sees what was really
     // stored.
     std::vector<Json> deviceRows() { return rows(QStringLiteral("SELECT * FROM printerDevice")); }
+    // Taps save and checks what the first stored printer leaves behind: one more job at the sink,
+    // the success toast and the row. The recorded toasts must be empty before the call.
+    void saveAndCheckStored(PrinterSetupPage* page, PrinterSink& sink, const char* connection, const char* address, const char* name)
+    {
+        const auto before = sink.jobs().size();
+        ASSERT_TRUE(tap(page->saveButton()));
+        // The job travels over the network while the toast comes from the page, so either can be
+        // first; both are awaited before either is checked.
+        ASSERT_TRUE(drive([&] { return sink.jobs().size() == before + 1 && !toasts().toasts.isEmpty(); }));
+        // Saving sends a feed of one line, and the sink keeps the exact bytes.
+        EXPECT_EQ(sink.jobs().back(), EscPosBuilder().feed(1).bytes());
+        EXPECT_EQ(toasts().toasts, QStringList{"success: 添加设备成功"});
+        const auto stored = deviceRows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]["connectionType"], connection);
+        EXPECT_EQ(stored[0]["address"], address);
+        EXPECT_EQ(stored[0]["name"], name);
+        // The config column holds JSON as text, so it is parsed before its "remark", a second copy
+        // of the name, can be read.
+        EXPECT_EQ(parseJson(toQ(stored[0]["config"].get<std::string>())).value()["remark"], name);
+    }
     static QStringList items(QComboBox* box)
     {
         QStringList out;
@@ -187,23 +216,26 @@
     // A test print sends the form's current values without storing a device.
     EXPECT_TRUE(deviceRows().empty());
 
-    ASSERT_TRUE(tap(page->saveButton()));
-    // The job travels through cupsd while the toast comes from the page, so either can be first;
-    // both are awaited before either is checked.
-    ASSERT_TRUE(drive([&] { return sink.jobs().size() == 2 && !toasts().toasts.isEmpty(); }));
-    // Job 0 was the test receipt, so job 1 is what saving sent: a feed of one line. The raw queue
-    // passes bytes on unchanged, which allows an exact comparison.
-    EXPECT_EQ(sink.jobs()[1], EscPosBuilder().feed(1).bytes());
-    EXPECT_EQ(toasts().toasts, QStringList{"success: 添加设备成功"});
-    const auto stored = deviceRows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["connectionType"], "usb");
-    EXPECT_EQ(stored[0]["address"], "front-desk");
-    EXPECT_EQ(stored[0]["name"], "前台");
-    // The config column holds JSON as text, so it is parsed before its "remark", a second copy of
-    // the name, can be read.
-    EXPECT_EQ(parseJson(toQ(stored[0]["config"].get<std::string>())).value()["remark"], "前台");
+    // The raw queue passes bytes on unchanged, so the feed can be compared exactly here too.
+    saveAndCheckStored(page, sink, "usb", "front-desk", "前台");
     // The running service knows the new printer too, without a restart.
+    ASSERT_EQ(printing.deviceList().size(), 1u);
+}
+
+TEST_F(PrinterSetupPageTest, ANetworkReceiptPrinterIsTestPrintedAndSaved)
+{
+    PrinterSink sink;
+    PrinterService& printing = startPrinting();
+    // A fresh form is a network one already, so no connection is chosen.
+    PrinterSetupPage* page = open(PrinterKind::cash);
+    typeSink(page->rows(), sink);
+    typeInto(page->rows()->field(PrinterRow::name), QStringLiteral("吧台"));
+    ASSERT_TRUE(tap(page->testButton()));
+    // The job arrives only if the typed port was used.
+    ASSERT_TRUE(drive([&] { return sink.jobs().size() == 1; }));
+    EXPECT_EQ(decodeEscPosRaster(sink.jobs()[0]).size(), 1u);
+    EXPECT_TRUE(deviceRows().empty());
+    saveAndCheckStored(page, sink, "network", "127.0.0.1", "吧台");
     ASSERT_EQ(printing.deviceList().size(), 1u);
 }
 
@@ -251,6 +283,27 @@
     EXPECT_EQ(edit->rows()->combo(PrinterRow::connection), nullptr);
 }
 
+TEST_F(PrinterSetupPageTest, ANetworkKitchenPrinterIsSavedOnceItHasACategory)
+{
+    PrinterSink sink;
+    PrinterService& printing = startPrinting();
+    PrinterSetupPage* page = open(PrinterKind::kitchen);
+    typeSink(page->rows(), sink);
+    typeInto(page->rows()->field(PrinterRow::name), QStringLiteral("后厨"));
+    // Only the category is missing: one toast, and neither a row nor a job.
+    ASSERT_TRUE(tap(page->saveButton()));
+    drive([] { return false; }, 100);
+    ASSERT_EQ(toasts().toasts.size(), 1);
+    EXPECT_TRUE(toasts().toasts[0].startsWith(QStringLiteral("error: "))) << toasts().toasts[0].toStdString();
+    EXPECT_TRUE(deviceRows().empty());
+    EXPECT_TRUE(sink.jobs().empty());
+    toasts().toasts.clear();
+
+    page->form()->setCategories({GoodsCategoryInfoEntity::fromJson({{"id", "c1"}, {"name", "热菜"}})});
+    saveAndCheckStored(page, sink, "network", "127.0.0.1", "后厨");
+    ASSERT_EQ(printing.deviceList().size(), 1u);
+}
+
 TEST_F(PrinterSetupPageTest, APriceTagTestThatDoesNotPrintSaysSo)
 {
     // A queue that is not there: the tag cannot be sent.
